The HTTP accept tests always hand the server a request head in one chunk. A real client's head can be cut anywhere by the network, including inside the blank line that ends it or in the middle of the credentials. A server that handles such cuts wrongly would still pass today.

Please cover heads that arrive in several chunks: a CONNECT with tunnelled bytes behind it, a forward request with a body, and an accepted and a refused proxy login. The outcome must match delivery in one chunk, and no byte after the head may be lost or reordered. The existing checks stay as they are.

The accepted login in ProxyAuthentication passes a braced list with one string to `run`, so the request line, the Proxy-Authorization header and the blank line all reach the server in a single write. The `connect_last` case after it does the same. This shows that the header is understood when the head is complete, but it says nothing about a head whose end has not arrived yet. TCP gives no such guarantee, so the tests leave out an ordinary condition of the code they examine.

The test support already has what I need. `Exchange::run` takes a vector of pieces and writes them one by one, giving the server a chance to consume each before the next is sent. Nothing has to change there. What is missing is a convenient way to turn one request string into such a vector, so I put a small helper, `in_chunks`, beside `basic` and the `k407` constant. It cuts at a fixed size and lets the last chunk be shorter. Keeping it in this file is enough, because only these tests use it.

I prefer looping over chunk sizes to choosing a few cuts by hand. If the size runs from 1 up to the length of the request, the first cut falls after every byte once, and the last round sends the request whole. The small sizes also spread the head over many reads, while every size of at least half the length gives no more than two chunks. Hand-picked cuts would depend on my guess about where a reader is fragile, and the loop needs no such guess. It stays cheap, since the requests are under a hundred bytes and `run` stops waiting as soon as the server has decided.

For CONNECT I use a head of 59 bytes followed by the 12 tunnelled bytes, 71 in all. With size 58 the first chunk ends just before the final line feed, and the second chunk holds that line feed together with all 12 tunnelled bytes. With size 64 the first chunk holds the head and five tunnelled bytes, and the other seven come later. In both rounds the target must be example.com:443 and the accepted stream must return the same 12 bytes in order. The second round matters because some bytes were probably read ahead while the rest are still in the transport.

The forward request needs its own case, because its stream is handed on through `HttpForwardSession` and not through the CONNECT result. The request is 81 bytes of head plus the body "hello". With size 83 the first chunk ends after "he", and "llo" follows in the second. The path must be /submit, the content length 5, and reading five bytes from the session's stream must give "hello". The present test reads 45 bytes that include a second request; I leave it untouched.

For authentication, single-byte chunks are enough, since they separate every pair of neighbouring bytes in the header. The accepted login must still yield the identity alice. For the refusal I send a correct header followed by a wrong one. This is stricter than a single wrong header: a server that decided as soon as it saw the first credentials would accept this request. The expected result is the exact `k407` text, an authentication failure and a closed connection.

The loops need some care when they fail. `accepted()` records a failed expectation but then still reads the value, so I assert that a value is present before I call it. I also put the chunk size in a scoped trace, because otherwise a failure would not say which round broke. Each round creates its own `Exchange`, so no bytes or results carry over from one size to the next.

I leave the size and line limits out of this. Which read first exceeds a limit when the head comes in pieces is a separate question, and it would have to be checked against the reader first. The new cases expect only the results that a request already gives when it arrives whole, so the server code should need no change.

@@ -36,6 +36,14 @@
 
 // Yields one complete header line; the caller still adds the blank line that ends the head.
 std::string basic(std::string_view user_pass) { return "Proxy-Authorization: Basic " + core::base64_encode(user_pass) + "\r\n"; }
+
+// Cuts a request into chunks of the given size, the last of which may be shorter. Exchange lets the
+// server consume each chunk before it sends the next.
+std::vector<std::string> in_chunks(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.emplace_back(bytes.substr(at, size));
+  return chunks;
+}
 
 // Compared byte for byte, so any change to the refusal shows up here.
 const std::string k407 =
@@ -64,6 +72,22 @@
   EXPECT_EQ(x.read_from(c.stream, 5), "later");
 }
 
+TEST(HttpAccept, ConnectMayBeCutAnywhere) {
+  ListenerAuth none;
+  const std::string sent = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n\x16\x03\x01tls-hello";
+  // The size is also the position of the first cut, which so falls after every byte once; the last
+  // round sends the request whole.
+  for (std::size_t size = 1; size <= sent.size(); ++size) {
+    SCOPED_TRACE(size);
+    Exchange x;
+    x.run(http(none), in_chunks(sent, size));
+    ASSERT_TRUE(x.result && x.result->has_value());
+    auto& c = std::get<AcceptedRequest::Connect>(x.accepted().value);
+    EXPECT_EQ(c.target.to_string(), "example.com:443");
+    EXPECT_EQ(x.read_from(c.stream, 12), "\x16\x03\x01tls-hello");
+  }
+}
+
 TEST(HttpAccept, MethodCaseAndConnectVersion) {
   ListenerAuth none;
   for (const auto* method : {"connect", "CONNECT", "Connect"}) {
@@ -154,6 +178,17 @@
   ok.run(http(auth), {connect + "PROXY-AUTHORIZATION: Basic " + core::base64_encode("alice:s3cret") + "\r\n\r\n"});
   EXPECT_EQ(std::get<AcceptedRequest::Connect>(ok.accepted().value).identity, ClientIdentity::user("alice"));
   EXPECT_TRUE(ok.reply.empty());
+
+  // Sent byte by byte, the credentials count just the same. The refused head starts with a correct
+  // header, so a decision taken before the head is complete would let it in.
+  Exchange ok_bytewise;
+  ok_bytewise.run(http(auth), in_chunks(connect + basic("alice:s3cret") + "\r\n", 1));
+  EXPECT_EQ(std::get<AcceptedRequest::Connect>(ok_bytewise.accepted().value).identity, ClientIdentity::user("alice"));
+  Exchange refused_bytewise;
+  refused_bytewise.run(http(auth), in_chunks(connect + basic("alice:s3cret") + basic("alice:wrong") + "\r\n", 1));
+  EXPECT_EQ(refused_bytewise.reply, k407);
+  EXPECT_TRUE(refused_bytewise.auth_failed());
+  EXPECT_TRUE(refused_bytewise.closed);
 
   // The last header decides a CONNECT, the first a forward request.
   const std::string wrong_then_right = basic("alice:wrong") + basic("alice:s3cret");
@@ -213,6 +248,25 @@
   EXPECT_EQ(x.read_from(body, 45), "helloGET http://example.com/next HTTP/1.1\r\n\r\n");
 }
 
+TEST(HttpAccept, ForwardRequestMayBeCutAnywhere) {
+  ListenerAuth none;
+  const std::string sent =
+      "POST http://example.com/submit HTTP/1.1\r\nHost: example.com\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t size = 1; size <= sent.size(); ++size) {
+    SCOPED_TRACE(size);
+    Exchange x;
+    x.run(http(none), in_chunks(sent, size));
+    ASSERT_TRUE(x.result && x.result->has_value());
+    auto& forward = std::get<AcceptedRequest::Forward>(x.accepted().value);
+    auto* session = dynamic_cast<HttpForwardSession*>(forward.session.get());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->request.path, "/submit");
+    EXPECT_EQ(session->request.content_length, 5u);
+    core::BoxedStream body = core::BoxedStream::box(std::move(session->stream));
+    EXPECT_EQ(x.read_from(body, 5), "hello");
+  }
+}
+
 TEST(HttpAccept, ForwardErrors) {
   const auto auth = creds();
   Exchange origin_form;
